Several audio path tests cannot notice a fault in the right channel. The sine test signal is identical left and right, so a meter reading that comes from the wrong channel looks correct. The two gain match tests compare only the left output with the expected level, so a right channel that misses the make-up or the correction passes. The meter tests should include a signal whose channels have different levels and expect each channel's own peak and RMS. The gain match tests should hold the right output to the same expectations as the left.

The sine helper computes one value per sample and pushes that same value into both s.l and s.r. A test built on it therefore feeds the path a mono signal in two channels. That is enough to check levels, but it hides the most ordinary stereo mistakes: reading the left pointer twice, storing the right figure in the left field, or swapping the two. For each of these mistakes the readings stay the same, because both channels really do carry the same samples.

The meters are where this matters most, because MeterData keeps separate left and right fields for RMS and peak. With a full-scale sine on both sides, peakDbL and peakDbR should both be 0 dB and both RMS fields should be -3.0103 dB. If updateMeterEnvelopes took its right peak from the left samples, peakDbR would still read 0 dB and the check would pass. With the right channel at half amplitude, the correct right readings are 20 log10(0.5) = -6.0206 dB for the peak and -9.0309 dB for the RMS. The same mistake would then read about 0 dB against an expected -6.0206 dB, which is far outside the 0.05 dB tolerance.

The gain match tests have a plainer gap: they never look at out.r. GainMatchRestoresTheInputLoudnessWithinItsLimits compares the RMS ratio of out.l to in.l only, and GainMatchStartsAtTheStaticMakeup compares only out.l with the DC-blocked input. A right channel left at unity gain, or even silent, would go unnoticed in both. Clearly the same gain should reach both channels: AudioPath has one gainMatchSmoother and one pair of power followers, not one per side. The right channel can therefore be held to the same c.gain and the same 0.639734835 as the left.

I give sine an optional last argument that scales the right channel, with a default of 1. Multiplying by 1.0f leaves the value unchanged, so existing calls keep their exact signal. Always making the right channel quieter would be shorter, but it would silently change the input of tests that rely on the right side being as loud as the left. The noise helper is no good substitute for the meter test, because the peak and RMS of a sine are known in closed form, while those of a noise sequence are not.

For the meters I add a separate test instead of changing the full-scale one. The existing check that the right channel reads 0 dB peak at full scale is still worth having, and the new test covers the case of different levels next to it. It switches the gain match off so that the output meter should show the same levels as the input meter. A factor of 0.5 is convenient because halving a float is exact, so in a linear path every right sample should be half the left one. The right readings should then sit 6.0206 dB below the left, with no extra error from the signal itself.

In the start-up test the reference must also become stereo. DcBlocker holds the previous input and output in x1 and y1, so passing both channels through one instance would mix their histories. I use dcL and dcR, each prepared at 5 Hz and 48 kHz, and keep the results in a Signal named blocked. The two loops then compare each side with its own reference, still within 1e-6.

Sample 12 of that test shows the effect. A 1 kHz sine at 48 kHz has 48 samples per period, so sample 12 is the crest: 0.5 on the left and now 0.25 on the right, ignoring the small influence of the DC blocker. The static make-up should give about 0.32 on the left and about 0.16 on the right. Under the present lines a right output of 0.25, with the make-up missing, passes unseen. Under the new lines it fails by about 0.09, and so does a right output that copies the left, by about 0.16.

For the loudness test one more expectation is enough. Its input probably comes from the noise helper, which should already give each channel its own values, so the right ratio is an independent measurement. I keep the 0.003 tolerance, because the applied gain should be common to both channels and the DC blocker's effect on broadband noise is far smaller than that. The new expectations describe what the path should already do, so no code outside the tests has to change.

@@ -30,14 +30,15 @@
     return s;
 }
 
-Signal sine (int n, double hz, double fs, float level, double phase = 0.0)
+// The right channel is the left one times rightScale.
+Signal sine (int n, double hz, double fs, float level, double phase = 0.0, float rightScale = 1.0f)
 {
     Signal s;
     for (int i = 0; i < n; ++i)
     {
         const auto v = level * (float) std::sin (2.0 * M_PI * hz * i / fs + phase);
         s.l.push_back (v);
-        s.r.push_back (v);
+        s.r.push_back (v * rightScale);
     }
     return s;
 }
@@ -185,6 +186,25 @@
         EXPECT_NEAR (MeterData::read (m->peakDbR), 0.0f, 0.05f);
         EXPECT_NEAR (MeterData::read (m->rmsDbL), -3.0103f, 0.05f);
         EXPECT_NEAR (MeterData::read (m->rmsDbR), -3.0103f, 0.05f);
+    }
+}
+
+// Half the amplitude on the right: 6.0206 dB less there, in peak and RMS.
+TEST (AudioPathChunk, MetersKeepTheChannelsApart)
+{
+    Rig rig;
+    rig.prepare (48000.0, 512, 3);
+    EngineParams p;
+    p.gainMatch = false;
+    const Signal in = sine (72000, 997.0, 48000.0, 1.0f, 0.0, 0.5f);
+    Signal out;
+    rig.render (in, out, 0, (int) in.l.size(), 512, p);
+    for (auto* m : { &rig.path.inputMeter, &rig.path.outputMeter })
+    {
+        EXPECT_NEAR (MeterData::read (m->peakDbL), 0.0f, 0.05f);
+        EXPECT_NEAR (MeterData::read (m->peakDbR), -6.0206f, 0.05f);
+        EXPECT_NEAR (MeterData::read (m->rmsDbL), -3.0103f, 0.05f);
+        EXPECT_NEAR (MeterData::read (m->rmsDbR), -9.0309f, 0.05f);
     }
 }
 
@@ -254,6 +274,7 @@
         rig.render (in, out, 0, (int) in.l.size(), 512, p);
         const size_t from = in.l.size() - 48000, to = in.l.size();
         EXPECT_NEAR (rms (out.l, from, to) / rms (in.l, from, to), c.gain, 0.003);
+        EXPECT_NEAR (rms (out.r, from, to) / rms (in.r, from, to), c.gain, 0.003);
     }
 }
 
@@ -263,27 +284,37 @@
     rig.prepare (48000.0, 512, 0);
     EngineParams p;
     p.amount = 55.0f;
-    const Signal in = sine (512, 1000.0, 48000.0, 0.5f);
+    const Signal in = sine (512, 1000.0, 48000.0, 0.5f, 0.0, 0.5f);
     Signal out;
     rig.render (in, out, 0, 512, 512, p);
     // The pass-through engine sees the signal after the 5 Hz DC blocker.
-    DcBlocker dc;
-    dc.prepare (5.0, 48000.0);
-    std::vector<float> blocked;
-    for (float x : in.l)
-        blocked.push_back ((float) dc.process (x));
+    DcBlocker dcL, dcR;
+    dcL.prepare (5.0, 48000.0);
+    dcR.prepare (5.0, 48000.0);
+    Signal blocked;
+    for (size_t i = 0; i < in.l.size(); ++i)
+    {
+        blocked.l.push_back ((float) dcL.process (in.l[i]));
+        blocked.r.push_back ((float) dcR.process (in.r[i]));
+    }
 
     // The first update runs at the 32nd sample, before its gain step; until
     // then only the static make-up applies.
     for (size_t i = 0; i < 31; ++i)
-        EXPECT_NEAR (out.l[i], blocked[i] * 0.639734835f, 1e-6f) << i;
+    {
+        EXPECT_NEAR (out.l[i], blocked.l[i] * 0.639734835f, 1e-6f) << i;
+        EXPECT_NEAR (out.r[i], blocked.r[i] * 0.639734835f, 1e-6f) << i;
+    }
 
     Rig off;
     off.prepare (48000.0, 512, 0);
     p.gainMatch = false;
     off.render (in, out, 0, 512, 512, p);
     for (size_t i = 0; i < 512; ++i)
-        EXPECT_NEAR (out.l[i], blocked[i], 1e-6f) << i;
+    {
+        EXPECT_NEAR (out.l[i], blocked.l[i], 1e-6f) << i;
+        EXPECT_NEAR (out.r[i], blocked.r[i], 1e-6f) << i;
+    }
 }
 
 //==============================================================================
